A line break inside a raised or lowered run, whether from wrapping or from `\par`, sends the text after it back to the old line. The following `\rt0` or `\rt1` returns to the point saved before the break, so later words overprint what is already drawn.

After such a break, `\rt` should return to the new line, and `\rt1` should advance past what the run drew there. The line step should be at least the height of the font saved before the run. A break after `\rt0`, outside any run, should end the group, so a later `\rt` leaves pen and font alone.

The weakness is in how two features of the writer meet. `Shift` saves the pen and the style at the first `\y` move, and `Return` takes the pen back to that saved point. `NewLine` moves the pen to `left_ + indent_` and down by one text height. It does this for an automatic wrap in `Draw`, and presumably for `\par` as well. `NewLine` never touches `shift_`, so after a break the saved point still names a place on the line above.

The width measurement goes wrong at the same moment. `CloseRun` computes `pen_.x() - shift_.runStart`, where `runStart` is an x on the old line and `pen_` is already on the new one. The result is usually negative, and `std::max` then keeps the earlier value of `widest`. With `\rt1` the pen therefore gets no credit for what the run drew after the break.

Take an example with made-up metrics: line start 0, `right_` 200, `pixel_` 1, a base font 12 high and a run font 9 high. The pen is at (150, 100) and a `\y-4` run in the smaller font holds two words. The first word is 30 wide with a blank of 3, so it ends with the pen at (183, 96). The second word is 25 wide and would reach 208, which is past 200, so `NewLine` is called.

Under the present lines the pen goes to (0, 105), because the step is the 9 of the small font. The second word and its blank bring x to 28. At `\rt1` the width is 28 minus 150, that is -122, so `widest` stays 0. The pen returns to (150, 100) with no advance, and the next word is printed across the first word of the run.

The remedy I want is for the saved point to follow the break. When a line ends inside a run, the point moves to the start of the new line and down by the same step as the pen. The distance in y between the pen and the point is then unchanged, so the run stays raised or lowered by the same amount. `runStart` becomes the new line start, and both widest values go back to 0, because what the runs reached on the old line has no meaning on the new one.

The step itself also needs care. `NewLine` uses the height of the current font, which inside a run is often the smaller one. If the saved point moved down by only 9 in the example, the 12-high text that follows `\rt1` would overlap the previous line by 3. So inside a run the step is the larger of the current font's height and the height of the font saved with the point. Outside a run it remains the height of the current font.

With these rules the same example gives a step of 12. The pen goes to (0, 108) and the saved point to (0, 112). The second word and its blank again bring x to 28, `CloseRun` measures 28, and `\rt1` leaves the pen at (28, 112). The next word then stands right after the run, on the line where the run ended.

There is a second state to settle: the shift is still active, but no run is open, because `\rt0` has closed it. Suppose a raised run with its blank is 13 wide and starts at (150, 100). After `\rt0` comes an unshifted word 60 wide, which reaches 210 and wraps. It is drawn at (0, 112) and leaves the pen at x 63 with its blank. Today a later `\rt1` goes back to (163, 100), on the line above.

Moving the point to the line start would not help here, because `\rt1` would then return to x 0 and overprint the word just drawn, whose width nobody measured. I prefer to forget the shift memory at such a break. The later `\rt1` finds no active shift and does nothing, so the pen stays at (63, 112), and the next `\y` move saves a fresh point. The cost is that a font chosen between that `\rt0` and the `\rt1` is no longer reset once a break lies between them, and I accept that as part of ending the group.

I considered two other ways. Forbidding wraps inside a run would let long runs go past `right_`, and it would do nothing for `\par`. Measuring the whole group first and wrapping it as one unit would need lookahead over control words, while the writer handles each word as it comes. Following the break needs only state that `ShiftMemory` already holds.

Stacked runs deserve a check. If the raised run breaks, `\rt0` returns to the new line's start and the lowered run begins there, directly below the raised part. If the raised run fits and only the lowered one breaks, the two parts end up on different lines. Nothing overprints in that case, and `\rt1` advances by the lowered part alone, since the old widths are cleared.

One effect reaches beyond runs that are closed properly. A text that uses `\y` only as vertical spacing, without any `\rt`, stays inside a run until its end. While its font is at least as high as the saved one, its line breaks land where they do now. If it changes to a smaller font after the `\y`, its later lines are spaced by the saved font's height. I cannot distinguish that text from a real run at the time of the break, and the wider spacing is the safe choice.

The public functions keep their signatures. `DrawMarkup` holds the caller's pen by reference and the drawing code in the tuning page passes its own, so the final position differs for a text with a break in an active shift. That is the intended effect. Texts that break only while no shift is active keep their step and their line start. Several comments also need mending, because they describe the saved point as fixed until `\rt1`.

Tests should pin the final pen rather than pixels. One case should wrap a raised run in a smaller font and expect y to be the starting y plus one base line height after `\rt1`, with x past the wrapped word. Another should put `\par` inside a lowered run. A third should wrap an unshifted word after `\rt0` and expect the following `\rt1` to leave the pen alone. A run that fits on its line should still advance by the wider of its two parts.

@@ -152,8 +152,10 @@
   return QChar(static_cast<char16_t>(code));
 }
 
-// Where the pen and the font were before a \y move, and how far the raised and the lowered
-// runs reached.
+// Where \rt takes the pen and the font back to, and how far the raised and the lowered runs
+// reached on the line of that point. The point is the pen before the first \y move until a line
+// breaks inside a run; then it goes along to the start of the new line and the runs are measured
+// from there.
 struct ShiftMemory {
   bool active = false;
   QPointF pen;
@@ -318,7 +320,8 @@
 
   // The first shift saves pen and style; later shifts before a \rt1 keep that saved point and move
   // on from the current pen, so \y+3 then \y+2 goes 5 down in all. At pen y 100 and pixel 1, \y-4
-  // gives 96. The previous run's width is closed first.
+  // gives 96. The previous run's width is closed first. A line break may have moved the saved point
+  // or, between runs, dropped it (see FollowBreak); once dropped, the next shift saves a new one.
   void Shift(char direction, int pixels) {
     CloseRun();
     if (!shift_.active) {
@@ -334,16 +337,19 @@
 
   void CloseRun() {
     if (!shift_.active || shift_.run == 0) return;
-    // The run's width is measured from where it started to the pen now.
+    // The run's width is measured from where it started on this line to the pen now; a line break
+    // sets the start anew, so both ends always lie on the same line.
     const double width = pen_.x() - shift_.runStart;
     double& widest = shift_.run == '+' ? shift_.widestDown : shift_.widestUp;
     widest = std::max(widest, width);
     shift_.run = 0;
   }
 
-  // A \rt with no shift active does nothing. Font and face come back, but colour and background
-  // set inside the run stay. \rt0 keeps the shift memory, so another run can start from the same
-  // point; \rt1 also forgets it.
+  // A \rt with no shift active does nothing, and so does one whose shift was dropped by a line
+  // break after \rt0. Font and face come back, but colour and background set inside the run stay.
+  // \rt0 keeps the shift memory, so another run can start from the same point; \rt1 also forgets
+  // it. When the line broke inside the run, the point lies at the start of the line the run ended
+  // on, so the pen never goes back up to an earlier line.
   void Return(bool advance) {
     if (!shift_.active) return;
     CloseRun();
@@ -354,18 +360,51 @@
     style_.italic = shift_.style.italic;
     style_.underline = shift_.style.underline;
     if (advance) {
-      // A raised run 20 wide and a lowered one 12 wide move the pen 20 past the saved x.
+      // A raised run 20 wide and a lowered one 12 wide move the pen 20 past the saved x. Only what
+      // the runs reached on the line of the saved point counts.
       pen_.rx() += std::max(shift_.widestDown, shift_.widestUp);
       shift_ = ShiftMemory{};
     }
   }
 
-  QFontMetricsF Metrics() const { return QFontMetricsF(FontOf(style_), painter_.device()); }
+  QFontMetricsF MetricsOf(const Style& s) const { return QFontMetricsF(FontOf(s), painter_.device()); }
+
+  QFontMetricsF Metrics() const { return MetricsOf(style_); }
+
+  // The x at which a new line starts.
+  double LineStart() const { return left_ + indent_; }
+
+  // The line height is that of the current font, not the default one. Inside a raised or lowered
+  // run the font saved with the shift counts too: the text after \rt is drawn in it on the new
+  // line, and the step of a smaller run font would push that text into the line above.
+  double LineStep() const {
+    const double height = Metrics().height();
+    if (shift_.run == 0) return height;
+    return std::max(height, MetricsOf(shift_.style).height());
+  }
 
   void NewLine() {
-    // The line height is that of the current font, not the default one.
-    pen_.setX(left_ + indent_);
-    pen_.ry() += Metrics().height();
+    const double step = LineStep();
+    pen_.setX(LineStart());
+    pen_.ry() += step;
+    FollowBreak(step);
+  }
+
+  // Keeps the shift memory on the pen's line after a break of the given step. Inside a run the
+  // saved point goes down by the same step, so the run stays raised or lowered as far as before:
+  // a pen at 96 with its point at 100 and a step of 12 give 108 and 112. Between runs, after \rt0,
+  // the words are unshifted and unmeasured; the break ends the group and the pen stays with them.
+  void FollowBreak(double step) {
+    if (!shift_.active) return;
+    if (shift_.run == 0) {
+      shift_ = ShiftMemory{};
+      return;
+    }
+    shift_.pen = QPointF(LineStart(), shift_.pen.y() + step);
+    shift_.runStart = LineStart();
+    // What the runs reached on the old line says nothing about the new one.
+    shift_.widestDown = 0;
+    shift_.widestUp = 0;
   }
 
   void Draw(const QString& s, bool blankFollows) {
@@ -381,8 +420,9 @@
     const double width = fm.horizontalAdvance(s) + 2 * pad;
     // Only words of two or more characters wrap, and only off the line start (0.5 tolerance): left
     // 0, indent 10, right 200, pen at 180 and width 30 give 210 > 200, so the word starts a new
-    // line at x 10. A longer word at the line start runs past right.
-    if (s.size() >= 2 && pen_.x() + width > right_ && pen_.x() > left_ + indent_ + 0.5) NewLine();
+    // line at x 10. A longer word at the line start runs past right. Words of a raised or lowered
+    // run wrap by the same rule, and NewLine takes the point saved for \rt along.
+    if (s.size() >= 2 && pen_.x() + width > right_ && pen_.x() > LineStart() + 0.5) NewLine();
     const QRectF cell(pen_.x(), pen_.y(), width, fm.height());
     if (boxNext_) {
       // The box, filled with the background or white and outlined with a cosmetic pen in the text
